A WAV recording states its length in the header only when it is completed. If the program is killed or crashes while it records, the samples are in the file but the header still says that there are none. A player that trusts the header then finds no audio, even after an hour of recording.

The sizes in the header should keep up with the samples as the file grows, so that an interrupted recording can be opened with the audio its header had recorded by then. Completed recordings, and recordings that end on a write error, should come out as they do today.

The class comment on WavWriter states the cause directly: both sizes stay 0 until finalize(). The constructor puts a 44-byte header into buf_ with the RIFF size at offset 4 and the data size at offset 40 left at zero. On the normal path, only finalize() fills them in, with two pwrite calls. Everything written before that point sits behind a header that declares an empty data chunk.

There is already a second way to get correct sizes, keep_what_was_written(), which runs after a failed write and makes the header state what reached the file. So the code already holds that audio recorded up to a failure is worth keeping. It only covers failures where the writer is still alive to react, though. A SIGKILL or a crash elsewhere in the process runs neither function, and the zeros remain.

Take 10000 samples pushed at 48000 Hz, with the process killed before the recording is finished. That is 20000 data bytes plus the 44-byte header, and write() flushes each time buf_ reaches 8192 bytes. Two flushes happen, so the file holds 16384 bytes, and 3660 bytes are still in memory. Under the present lines, both size fields are 0. The file contains 8170 whole samples, but its header denies all of them.

With the sizes restated after each flush, the same file has 16340 in the data field and 16376 in the RIFF field, and those 8170 samples can be read. The 3660 buffered bytes are lost either way. At this rate a full buffer is 4096 samples, about 85 milliseconds, so I see no reason to change the buffering itself.

The natural moment to restate the sizes is right after flush() succeeds inside write(). The samples go to the file first and the header follows, so the header does not claim data that the file has not yet accepted. A kill between the two steps leaves the previous, smaller size, which is still a consistent header with some extra bytes behind it. Doing it in the opposite order would risk a header that promises samples that are missing.

The value has to come from on_disk_, not from data_bytes_. Inside the loop in write(), data_bytes_ still has its value from before the current block, because it is increased only after the loop. on_disk_ counts exactly what ::write has accepted, header included. Subtracting the header and clearing the lowest bit gives the bytes of whole samples, which is the computation keep_what_was_written() already does. In finalize(), after a successful flush, buf_ is empty and this value equals data_bytes_, so the completed header carries the same numbers as before.

I prefer one pwrite of the whole header to two separate 4-byte writes. Now that the sizes are rewritten many times during a recording, two calls would open a window on each flush in which the RIFF size and the data size disagree. A single 44-byte pwrite at offset 0 closes that window for practical purposes. It also leaves the file offset where it is, so the next ::write continues at the end of the samples.

To write the whole header again, its layout has to be available outside the constructor. I move it into a function that takes the rate and the data size, and the constructor calls it with 0 to fill the buffer. Every later version comes from the same function, so the format fields cannot drift apart between the first header and a later one. The writer then has to remember the rate, which it currently uses only during construction. finalize() and keep_what_was_written() can use the same step, which removes their duplicated size code.

A header write that fails in the middle of a recording should not stop the recording. The samples have just been accepted, and a target that takes sequential writes but refuses pwrite, such as a FIFO, currently receives the full stream and reports the problem only in finalize(). Treating an early failure as a write error would cut that stream short. So write() ignores the result of this step, while finalize() tries again and returns the error text from errno, as it does now.

The write-error path has to keep its result. Suppose the disk takes 10001 bytes and then refuses more. The present lines compute 9957 data bytes, round down to 9956, store 9992 and 9956 in the header and truncate the file to 10000 bytes. The new lines derive the same 9956 from on_disk_, store the same two sizes and truncate to the same length. The guard for a closed descriptor or fewer than 44 bytes on disk stays in front, which also keeps the subtraction from going below zero.

Short recordings do not change either. With 3000 samples, buf_ holds 6044 bytes and never reaches 8192, so the first flush happens in finalize(), and the header ends up with 6036 and 6000 both before and after. The voice message code finishes its recorder explicitly, so a message that is completed normally has the same contents as today. The added cost is one small pwrite per 8192 bytes written, which is negligible on a thread that already makes a write call at that point.

A test should push 10000 samples, wait until frames_written() reports 10000, and read the file before finishing the recorder. It should find 16376 at offset 4 and 16340 at offset 40. That counter probably advances only after write() has returned for the block, which still has to be checked, because the test relies on both flushes being over by then. After finish(), the same file should state 20036 and 20000 and be 20044 bytes long, which also shows that the repeated header writes do not disturb the append position.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -45,23 +46,38 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
-// Mono 16-bit PCM WAV writer on a file descriptor. Both sizes stay 0 until finalize().
+constexpr std::size_t kHeaderBytes = 44;
+using WavHeader = std::array<unsigned char, kHeaderBytes>;
+
+// The header of a mono 16-bit PCM WAV file with `data_bytes` bytes of samples behind it.
+WavHeader wav_header(std::uint32_t rate, std::uint32_t data_bytes) {
+  WavHeader header{};
+  unsigned char* h = header.data();
+  std::memcpy(h, "RIFF", 4);
+  put_u32(h + 4, 36 + data_bytes);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  put_u32(h + 16, 16);
+  put_u16(h + 20, 1);  // integer PCM
+  put_u16(h + 22, 1);  // mono
+  put_u32(h + 24, rate);
+  put_u32(h + 28, rate * 2);
+  put_u16(h + 32, 2);
+  put_u16(h + 34, 16);
+  std::memcpy(h + 36, "data", 4);
+  put_u32(h + 40, data_bytes);
+  return header;
+}
+
+// Mono 16-bit PCM WAV writer on a file descriptor. Both sizes start at 0 and are brought up to
+// date whenever a full buffer has gone to the file, so a recording that ends with the process
+// (a crash, a kill) is still readable up to about there.
 class WavWriter {
  public:
-  WavWriter(int fd, std::uint32_t rate, std::uint64_t max_data) : fd_(fd), max_data_(max_data & ~1ull) {
+  WavWriter(int fd, std::uint32_t rate, std::uint64_t max_data)
+      : fd_(fd), rate_(rate), max_data_(max_data & ~1ull) {
     buf_.reserve(kWriteBuffer);
-    unsigned char h[44] = {};
-    std::memcpy(h, "RIFF", 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put_u32(h + 16, 16);
-    put_u16(h + 20, 1);  // integer PCM
-    put_u16(h + 22, 1);  // mono
-    put_u32(h + 24, rate);
-    put_u32(h + 28, rate * 2);
-    put_u16(h + 32, 2);
-    put_u16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    buf_.insert(buf_.end(), h, h + 44);
+    const WavHeader h = wav_header(rate_, 0);
+    buf_.insert(buf_.end(), h.begin(), h.end());
   }
   ~WavWriter() {
     if (fd_ >= 0) ::close(fd_);
@@ -78,7 +94,12 @@
       put_u16(b, static_cast<std::uint16_t>(s));
       buf_.push_back(b[0]);
       buf_.push_back(b[1]);
-      if (buf_.size() >= kWriteBuffer) TAMRIX_TRY(flush());
+      if (buf_.size() >= kWriteBuffer) {
+        TAMRIX_TRY(flush());
+        // The samples are in the file even if the header does not take their size now:
+        // finalize() states it again and reports a failure.
+        (void)state_sizes();
+      }
     }
     data_bytes_ += 2 * n;
     return n;
@@ -86,11 +107,7 @@
 
   Result<void, std::string> finalize() {
     TAMRIX_TRY(flush());
-    unsigned char sizes[4];
-    put_u32(sizes, static_cast<std::uint32_t>(36 + data_bytes_));
-    if (::pwrite(fd_, sizes, 4, 4) != 4) return Err{errno_text(errno)};
-    put_u32(sizes, static_cast<std::uint32_t>(data_bytes_));
-    if (::pwrite(fd_, sizes, 4, 40) != 4) return Err{errno_text(errno)};
+    TAMRIX_TRY(state_sizes());
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Err{errno_text(errno)};
@@ -100,17 +117,23 @@
   // After a failed write (a full disk): the header is made to state what reached the file,
   // whole samples only, so the audio recorded up to the failure stays a readable WAV file.
   void keep_what_was_written() {
-    if (fd_ < 0 || on_disk_ < 44) return;
-    const std::uint64_t data = (on_disk_ - 44) & ~1ull;
-    unsigned char sizes[4];
-    put_u32(sizes, static_cast<std::uint32_t>(36 + data));
-    if (::pwrite(fd_, sizes, 4, 4) != 4) return;
-    put_u32(sizes, static_cast<std::uint32_t>(data));
-    if (::pwrite(fd_, sizes, 4, 40) != 4) return;
-    (void)::ftruncate(fd_, static_cast<off_t>(44 + data));
+    if (fd_ < 0 || on_disk_ < kHeaderBytes) return;
+    if (!state_sizes()) return;
+    (void)::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + data_on_disk()));
   }
 
  private:
+  // Bytes of whole samples in the file; the header must have reached it.
+  std::uint64_t data_on_disk() const { return (on_disk_ - kHeaderBytes) & ~1ull; }
+
+  // Makes the header in the file state the samples that are there. Both sizes go in one pwrite,
+  // so they agree with each other, and the position for the next samples stays.
+  Result<void, std::string> state_sizes() {
+    const WavHeader h = wav_header(rate_, static_cast<std::uint32_t>(data_on_disk()));
+    if (::pwrite(fd_, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) return Err{errno_text(errno)};
+    return {};
+  }
+
   Result<void, std::string> flush() {
     std::size_t off = 0;
     while (off < buf_.size()) {
@@ -127,6 +150,7 @@
   }
 
   int fd_;
+  std::uint32_t rate_;
   std::uint64_t max_data_;
   std::uint64_t data_bytes_ = 0;
   std::uint64_t on_disk_ = 0;  // bytes the file has taken, header included
